In the coupon detail dialog the keyboard moves between fields only in Tab order, which crosses from a start field to its stop field. Someone filling the start values of book, number and date has to step through the stop values in between. The Up and Down arrows should move to the field above or below in the same column, and stay put at the grid's edge.

The constructor appends each edit to m_Fields and places it at row index / 2, with its caption in column (index % 2) * 2 and the edit one column further. The dialog is therefore a small grid of two fields per row, start on the left and stop on the right. keyPressEvent treats only F11 specially and passes every other key to CMyBaseDialog::keyPressEvent, so the arrows have no meaning of their own here. Going straight down a column takes two Tab presses per row, because the tab order probably follows the order in which the edits are created.

The position in m_Fields already says where a field stands, so a move of one row is a move of two positions in that list. I want the constructor and the arrow handling to use the same number, because a grid laid out three to a row with arrows still stepping by two would jump sideways. For that reason kFieldsPerRow replaces the bare 2 in the row and in the remainder. The other 2 stays, since it counts the caption and edit columns of one field. Changing the tab order to run down the columns would be an alternative, but it would take away the start-to-stop order that people use now. A free function next to the table does the search, so the class needs no new declaration.

The focus may sit on the CKMergeEdit itself or on a line edit inside it, so FieldRowsAway accepts both, through a comparison and isAncestorOf. QList::value gives nullptr for a position outside the list, which covers both the top and the bottom edge without a separate bounds check. When no field holds the focus, for example because it is on a button, the result is also nullptr. In all these cases the key goes on to the base class as it does today. This relies on the inner line edit leaving Up and Down unhandled so that they reach the dialog; a plain QLineEdit does that, and CKMergeEdit probably does not interfere.

Take the focus in the field at index 0 and press Down. Today the key goes to the base class and this dialog moves nothing. With the new handling the position is 0 + 1 * 2, so the field at index 2, directly below, takes the focus. From index 3, Up gives 3 - 2 and lands on index 1. From index 4, Down gives 6, which is past the six fields, so the focus stays where it is. I pass the Tab and Backtab focus reasons so that a line edit selects its text on arrival, as it does when reached by Tab, and typing replaces the old value.

A test should send Down from the first field and check that focusWidget() is Field(2) or lies inside it, then send Up and expect to be back at Field(0). It should also press Up in the first row and Down in the last row and find the focus unmoved. F11 keeps its own branch ahead of the arrows, and moving the focus writes nothing to the members, so Values still changes only through OnOK.

@@ -36,6 +36,21 @@
     {10670, "FROMDATE$", &CDlgCouponDetail::BeginDate},   {10691, "TODATE$", &CDlgCouponDetail::ExpireDate},
 };
 
+// The grid shows the start of a range and its stop side by side.
+constexpr int kFieldsPerRow = 2;
+
+// The field that stands the given number of rows below (negative: above) the one holding the
+// focus, in the same column; nullptr when no field holds it or the grid ends before that row.
+CKMergeEdit* FieldRowsAway(const QList<CKMergeEdit*>& fields, const QWidget* focused, int rows)
+{
+    for (int index = 0; index < fields.size(); ++index) {
+        // The focus may be on the field itself or on the line edit inside it.
+        if (fields[index] == focused || fields[index]->isAncestorOf(focused))
+            return fields.value(index + rows * kFieldsPerRow);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDlgCouponDetail::CDlgCouponDetail(const QStringList& values, QWidget* parent)
@@ -54,8 +69,10 @@
         m_Fields << edit;
         // Two fields share a row, each as caption and edit: index 3 gives row 1, caption column 2
         // and edit column 3.
-        grid->addWidget(new QLabel(QString::fromLatin1(field.caption), this), index / 2, (index % 2) * 2);
-        grid->addWidget(edit, index / 2, (index % 2) * 2 + 1);
+        const int row = index / kFieldsPerRow;
+        const int column = (index % kFieldsPerRow) * 2;
+        grid->addWidget(new QLabel(QString::fromLatin1(field.caption), this), row, column);
+        grid->addWidget(edit, row, column + 1);
         ++index;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -106,5 +123,14 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const bool down = event->key() == Qt::Key_Down;
+        if (CKMergeEdit* field = FieldRowsAway(m_Fields, focusWidget(), down ? 1 : -1)) {
+            // With the reasons of Tab and Shift+Tab a line edit selects its text, as it does for them.
+            field->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     CMyBaseDialog::keyPressEvent(event);
 }
